The room list tests check how many rows a section has, but little about which rooms stand on them after the list changes. `sendRooms()` also cannot reliably deliver a refreshed list that is as long as the one already held, so a room that changes level goes untested.

Let a refreshed list of the same length be awaited properly, and check the room names on the rows by section, before and after a refresh. Also check that the order of the keys decides the order of the sections, and that `roomAt()` gives no room outside the lists.

The weak point is the wait in `sendRooms()`. It sends the reply and then waits until `rooms->roomList().size()` equals `list.size()`. The comment above that wait admits the consequence: the new list must differ in length from the one the screen already holds, because otherwise the condition is true before the reply has arrived.

Take a screen that holds three rooms and a refresh that answers with three others. Under the present lines the condition compares 3 with 3 at once, so the wait proves nothing about the reply. The following `settle()` might let it in, or it might not, depending on the server's thread. A test written that way could fail from time to time, or pass while looking at old rows.

That restriction rules out the most ordinary refresh of all. Rooms seldom appear or vanish between two requests; more probably the same number of rooms comes back with different contents. A screen that mishandled such a refresh would go unnoticed, since a test cannot safely set the situation up.

I want the length to remain the signal, because it is simple and already in use, but it has to start from a known value. `RoomView` has a public `setRoomList()`, and its contract says that rows are not drawn from that list, so changing it alone alters nothing in the table. Emptying it just before sending therefore leaves the shown rows alone and makes the wait meaningful. In the example the size goes from 0 to 3, and it can reach 3 only through the reply.

One alternative is to wait until the contents match, by comparing ids and levels room by room. That needs more knowledge of `RoomInfo` inside the helper, and it still ends early when a refresh brings exactly the same rooms. Another is a longer settling time, which merely makes the race rarer and slows every test. Emptying the list is smaller than either and covers a reply identical to the last one.

The opposite case needs care. If a test sends an empty list, the emptied screen already has size 0 and the wait ends at once. No call needs this today, so I would rather refuse it openly: `sendRooms()` asserts that the list is not empty. The comment has to change too, since its present warning about equal lengths becomes false.

The second gap is in what is checked. The grouping test counts rows: section 1 has 0 and section 2 has 1. Counts cannot tell one room from another. If both rows of section 0 showed room 1, the number would still be right, and the tap that follows concerns room 9 in section 2, so it would not notice either.

I therefore want to read the table as a person sees it. A helper, `shownRooms()`, asks the screen for its sections, its rows and each row's cell, and takes the text of the first label in the cell's content view. The result is a list of names per section, so one comparison covers the sections, their sizes and the rooms in them. For rooms 1 and 2 at level 0 and room 9 at level 2, the expected value has two names, then an empty entry, then one name.

The expected names come from `roomName()`, which joins the `VURO_room` text, a space and the id. Going through the text resource keeps the tests independent of the language. If a cell had no label, the helper would yield an empty string, which matches no room name, so the comparison would fail without a crash. The existing count checks stay, because they state the rule about empty levels plainly.

With both pieces in place, the same-length refresh can be tested. The first list holds rooms 1 and 2 at level 0 and room 9 at level 2. The second also holds three rooms: room 1 unchanged, room 2 now at level 1, and room 5 at level 1 in place of room 9. The sections should then read room 1, rooms 2 and 5, and nothing. If old groups were merged with new ones, room 2 would appear twice or room 9 would linger, and either shows in the comparison.

The request has to be handled in the usual order. The new test calls `doUpdateRoomList()` and takes the resulting `CS_ROOM_LIST` request before answering, just as the refresh test does. An unsolicited reply might work as well, but it would test a path the client does not normally take, and an untaken request could confuse a later check.

Section order deserves its own case. `RoomView` keeps its groups in a map sorted by level, while its keys decide which sections appear and where. When the server's list yields the keys 0, 1, 2, the two orders coincide, so a screen that walked the map by mistake would look right. Setting the keys to 2, 0 separates them: room 9 must come first, rooms 1 and 2 second, and room 3 at level 1 must not appear. Tapping the first row must then open the grid for room 9 and request its boards, which shows that selection follows the keys as well. The setters redraw nothing, so the test calls `reloadRoomTable()` afterwards.

`roomAt()` promises no room outside the lists, and its edges are cheap to pin down. Before any answer, `roomAt(0, 0)` has no value. With two rooms at level 0, none at level 1 and one at level 2, `roomAt(2, 0)` gives a room of level 2, while `roomAt(0, 2)`, `roomAt(1, 0)` and `roomAt(3, 0)` are empty. These three cover a row past the end, a level without rooms and a section past the keys. I leave negative indexes out, because a table has no reason to ask for them.

The pull-to-refresh test gains two comparisons. Today it looks at the reloading state and the header after the pull's answer, and at the button after the update call's, so a refresh that unlocked everything but left the old rows standing would pass. After the pull the rows should be room 1, room 2 and an empty section; after the update call, room 1 and two empty sections. The second matters more, because it shows that a room missing from the new list also leaves the table. The one thing I take on trust is that rooms of one level keep the order in which they are sent; the chosen lists have ascending ids, so sorting by id would give the same rows.

@@ -4,6 +4,7 @@
  * openRooms(), which signs in, pushes the screen and takes its first request, followed by
  * sendRooms(), which answers it and waits until the screen holds the list. The order matters: a
  * request left untaken could be mistaken for one that a later refresh should have sent.
+ * shownRooms() then reads the names off the rows, section by section, to compare with the list.
  */
 #include "LobbyFlowTest.h"
 
@@ -55,12 +56,40 @@
         // goes out as 9, 10, 0, 2.
         for (const auto& room : list)
             reply.byte(room.id).byte(room.free).byte(0).byte(room.level);
+        // The wait goes by length, so the list the screen already holds is emptied first; otherwise
+        // a reply of the same length would not be awaited. The rows are not drawn from that list and
+        // stay as they are. An empty reply could not be told from the emptied list.
+        ASSERT_FALSE(list.empty());
+        rooms->setRoomList({});
         ASSERT_TRUE(server.send(reply.received()));
-        // The wait goes by length, so a list must differ in length from the one the screen already
-        // holds; with equal lengths it would end before the reply has arrived.
         ASSERT_TRUE(waitUntil([&] { return rooms->roomList().size() == list.size(); }));
         settle();
     }
+
+    // The names on the rows, one entry for each section, from the top.
+    using Sections = std::vector<std::vector<std::string>>;
+
+    // Asks the screen for its rows as the table does, so the answer is what a person would read.
+    Sections shownRooms()
+    {
+        auto& table = *rooms->tableView();
+        Sections sections;
+        const int sectionCount = rooms->numberOfSectionsInTableView(table);
+        for (int section = 0; section < sectionCount; ++section) {
+            auto& names = sections.emplace_back();
+            const int rowCount = rooms->tableViewNumberOfRowsInSection(table, section);
+            for (int row = 0; row < rowCount; ++row) {
+                auto cell = rooms->tableViewCellForRowAtIndexPath(table, platform::IndexPath::forRow(row, section));
+                const auto labels = cell->contentView().subviewsOfKind<platform::Label>();
+                // A row without a name gives an empty text, which no room has.
+                names.push_back(labels.empty() ? std::string() : labels.front()->text());
+            }
+        }
+        return sections;
+    }
+
+    // The name a row shows for the room with this id.
+    static std::string roomName(int id) { return text("VURO_room") + " " + std::to_string(id); }
 
     std::shared_ptr<RoomView> rooms;
 };
@@ -80,6 +109,8 @@
     // An empty level keeps its section, so section numbers and levels stay the same.
     EXPECT_EQ(rooms->tableViewNumberOfRowsInSection(table, 1), 0);
     EXPECT_EQ(rooms->tableViewNumberOfRowsInSection(table, 2), 1);
+    // The counts alone would not notice a row that shows the wrong room.
+    EXPECT_EQ(shownRooms(), (Sections {{roomName(1), roomName(2)}, {}, {roomName(9)}}));
 
     // The first row of section 2 is room 9, the id that the grid and its request must carry.
     ASSERT_TRUE(driver.selectRow(table, platform::IndexPath::forRow(0, 2)));
@@ -91,6 +122,56 @@
     auto request = server.expectRequest(LobbyCommand::CS_BOARD_LIST);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->readByte(), 9);
+}
+
+TEST_F(RoomViewFlowTest, ARefreshedListOfTheSameLengthReplacesTheRows)
+{
+    openRooms();
+    sendRooms({{1, 100, 0}, {2, 50, 0}, {9, 10, 2}});
+    EXPECT_EQ(shownRooms(), (Sections {{roomName(1), roomName(2)}, {}, {roomName(9)}}));
+
+    // Three rooms again: room 2 has moved to level 1, and room 5 has come in place of room 9.
+    rooms->doUpdateRoomList();
+    ASSERT_TRUE(server.expectRequest(LobbyCommand::CS_ROOM_LIST));
+    sendRooms({{1, 100, 0}, {2, 50, 1}, {5, 10, 1}});
+    EXPECT_EQ(shownRooms(), (Sections {{roomName(1)}, {roomName(2), roomName(5)}, {}}));
+}
+
+TEST_F(RoomViewFlowTest, TheKeysDecideWhichSectionsAppearAndInWhichOrder)
+{
+    openRooms();
+    sendRooms({{1, 100, 0}, {2, 50, 0}, {3, 20, 1}, {9, 10, 2}});
+    EXPECT_EQ(rooms->keys(), (std::vector<int> {0, 1, 2}));
+
+    // An order that differs from the sorting of the groups, and without level 1.
+    rooms->setKeys({2, 0});
+    rooms->reloadRoomTable();
+    settle();
+    EXPECT_EQ(shownRooms(), (Sections {{roomName(9)}, {roomName(1), roomName(2)}}));
+
+    // A tap follows the same order: the first row is now room 9.
+    ASSERT_TRUE(driver.selectRow(*rooms->tableView(), platform::IndexPath::forRow(0, 0)));
+    settle();
+    auto* grid = dynamic_cast<BoardView*>(driver.topScreen());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->roomId(), 9);
+    auto request = server.expectRequest(LobbyCommand::CS_BOARD_LIST);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->readByte(), 9);
+}
+
+TEST_F(RoomViewFlowTest, RoomAtGivesNoRoomOutsideTheLists)
+{
+    openRooms();
+    EXPECT_FALSE(rooms->roomAt(0, 0).has_value()) << "before the first answer";
+
+    sendRooms({{1, 100, 0}, {2, 50, 0}, {9, 10, 2}});
+    const auto room = rooms->roomAt(2, 0);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->lv(), 2);
+    EXPECT_FALSE(rooms->roomAt(0, 2).has_value()) << "past the last row";
+    EXPECT_FALSE(rooms->roomAt(1, 0).has_value()) << "a level without rooms";
+    EXPECT_FALSE(rooms->roomAt(3, 0).has_value()) << "past the last section";
 }
 
 // Rows 40 high under 20-pt headings on both devices; the heading's bar, its
@@ -206,6 +287,7 @@
     ASSERT_TRUE(server.expectRequest(LobbyCommand::CS_ROOM_LIST));
     EXPECT_TRUE(rooms->reloading());
     sendRooms({{1, 100, 0}, {2, 100, 1}});
+    EXPECT_EQ(shownRooms(), (Sections {{roomName(1)}, {roomName(2)}, {}}));
     // The arrival of the list ends the reloading and puts the header back to normal.
     EXPECT_FALSE(rooms->reloading());
     EXPECT_EQ(rooms->refreshHeaderView()->state(), platform::RefreshTableHeaderView::State::Normal);
@@ -219,6 +301,8 @@
     EXPECT_FALSE(refresh->isEnabled());
     sendRooms({{1, 100, 0}});
     EXPECT_TRUE(refresh->isEnabled());
+    // Room 2 is missing from the new list, so its row has to go as well.
+    EXPECT_EQ(shownRooms(), (Sections {{roomName(1)}, {}, {}}));
 }
 
 } // namespace
